An account lookup on `Usuario` or `WUsuario` fails when the matching document has a member of the wrong type, for example an `estatus` stored as text. The record is filled except for that field, yet the caller gets an error, and callers take any error to mean that the account does not exist. One badly typed member can therefore lock a user out or make an existing login look free. A lookup that found its account should succeed with that field empty. The type error should still be reported where it is today, and a lookup with no match should still fail.

`Buscar` ends by returning whatever `db::from_document` returns. That function decodes every member it can, leaves a field empty when the stored type does not fit, and returns the first such type error. So the final `Status` of `Buscar` mixes two outcomes: nothing was read, or the account was read with an empty field. `Registrar` and `WValidar` both pass that `Status` on unchanged.

This matters because of how the result is used. The comment above `SinDocumentos` says that callers treat any error as a missing account. The login handler rejects the request when `ValidarSinClave` returns an error. The account tool takes the absence of an error as proof that the login exists. With one badly typed member, the first refuses a user who is in the collection, and the second probably goes on to create another account with the same login.

Take a document with `login` "ana", a correct `clave` and `estatus` stored as the text "1". Under the present lines, `ValidarSinClave("ana")` fills `Login` with "ana", leaves `Estatus` at 0 and returns an error along the lines of "error decoding key estatus: cannot decode string into an integer". The caller then concludes that there is no "ana". Under the new lines the record has the same contents and the same message goes to the system log, but the returned `Status` is empty.

For comparison, take a login "nadie" that matches no document. `find_one` succeeds with an empty optional, and `Buscar` produces the `SinDocumentos` error. Both now and afterwards, that error is logged with "nadie" in parentheses and returned. The same holds for a missing connection, a filter that could not be built and a failed query: in none of those cases was an account read, so they stay failures.

The cause is that a single `Status` cannot say which of the two outcomes happened, so I let `Buscar` return a small struct, `Lectura`, with two errors. `Fallo` is set when no account was read, and `Aviso` is set when the account was read but a member had the wrong type. At most one of them is set, because every early return fills `Fallo` and only the final one, after a document was found, fills `Aviso`. A `Motivo` member gives whichever error there is, so that the two places that report it need not repeat the choice.

The shortest fix would be to ignore the result of `from_document` inside `Buscar`. I reject it because the bad member would then go unnoticed, and the log line is the only hint that a stored document needs repair. Logging inside `Buscar` is also possible, but `Buscar` does not know the login, and `WValidar` reports to the console rather than to the system log. Returning both outcomes lets each caller keep its own channel. Recognising the type error by its message text would tie this code to wording that belongs to the decoder.

`Registrar` now receives a `Lectura`, logs `Motivo()` with the text it uses today and returns only `Fallo`. Since it still takes the result of `Buscar` as its first argument, the lookups of `Usuario` that pass one to the other need no change. `WValidar` does the same by hand: it prints its existing line for either kind of error and returns `Fallo`. Keeping the wording identical means that anyone who searches the log or the console output for these messages still finds them.

One caller notices a smaller difference. The login handler passes the result of `Validar` or `ValidarV2` to `system::Err` and continues with the record, so a type error is written to the system log twice today, once by `Registrar` and once there. Afterwards only the line from `Registrar` remains, and that is the one that carries the login. The handler works with the same record contents as before.

The edge case I would check is a member whose empty value means something to a caller. An unreadable `estatus` arrives as 0, and `ValidarSinClave` no longer stops such an account. Whether the login handler gives a meaning to a zero `Estatus` still has to be checked. The credentials themselves are not affected: `WValidar` matches `cedula` and the digest inside the query, so an account is only found if both agree, whatever the types of its other members.

A test should store an account whose `estatus` is text and assert that the lookup returns no error, that `Login` is filled and that `Estatus` is 0. A web user with a badly typed member should give the same result through `WValidar`. Next to these, an unknown login must still return an error, and so must a lookup without a system database, because those two cases show that `Fallo` still reaches the caller.

@@ -23,7 +23,8 @@
 constexpr std::string_view ColeccionUsuario = "usuario";
 constexpr std::string_view ColeccionWUsuario = "wusuario";
 
-// What a lookup gets when nothing matches; callers treat any error as a missing account.
+// What a lookup gets when nothing matches. Callers treat any error as a
+// missing account, so a lookup that found its account must not return one.
 constexpr std::string_view SinDocumentos = "mongo: no documents in result";
 
 // {clave: <digest>} and the like: values always go in as strings, so no
@@ -40,29 +41,42 @@
     return b.finish();
 }
 
+// The outcome of a lookup; at most one of the two errors is set.
+struct Lectura {
+    Status Fallo;  // no account was read: nothing matched, or the query could not be made
+    Status Aviso;  // the account was read, but a member of the wrong type left its field empty
+
+    // The error to report, whichever of the two it is.
+    const Status& Motivo() const { return Fallo ? Fallo : Aviso; }
+};
+
 // Empties `registro`, then fills it from the first document matching
-// `filtro`, the members of `fuera` left out.
+// `filtro`, the members of `fuera` left out. A member of the wrong type
+// leaves only that field empty; the account still counts as found.
 template <class R>
-Status Buscar(R& registro, std::string_view coleccion, const Result<db::Bson>& filtro,
-              std::initializer_list<std::string_view> fuera) {
+Lectura Buscar(R& registro, std::string_view coleccion, const Result<db::Bson>& filtro,
+               std::initializer_list<std::string_view> fuera) {
     registro = R{};
     auto base = system::BaseDeSistemaConectada();
-    if (!base) return base.error();
-    if (!filtro) return filtro.error();
+    if (!base) return {base.error(), std::nullopt};
+    if (!filtro) return {filtro.error(), std::nullopt};
     db::FindOptions opciones;
     auto proyeccion = Fuera(fuera);
-    if (!proyeccion) return proyeccion.error();
+    if (!proyeccion) return {proyeccion.error(), std::nullopt};
     opciones.projection = std::move(*proyeccion);
     auto documento = base->find_one(coleccion, *filtro, opciones);
-    if (!documento) return documento.error();
-    if (!*documento) return Error{std::string(SinDocumentos)};
-    return db::from_document(**documento, registro);
+    if (!documento) return {documento.error(), std::nullopt};
+    if (!*documento) return {Error{std::string(SinDocumentos)}, std::nullopt};
+    return {std::nullopt, db::from_document(**documento, registro)};
 }
 
-// The lookups of Usuario log their failure with the login they looked for.
-Status Registrar(Status error, std::string_view login) {
-    if (error) system::LogSistema().Println(error->message + " Formato JSON Token (" + std::string(login) + ")");
-    return error;
+// The lookups of Usuario log either error with the login they looked for,
+// and fail only when no account was read.
+Status Registrar(const Lectura& lectura, std::string_view login) {
+    if (const Status& motivo = lectura.Motivo()) {
+        system::LogSistema().Println(motivo->message + " Formato JSON Token (" + std::string(login) + ")");
+    }
+    return lectura.Fallo;
 }
 
 }  // namespace
@@ -123,10 +137,13 @@
 
 Status WUsuario::WValidar(std::string_view cedula, std::string_view clave) {
     // `rol` is not where the role is stored (`roles`), so the role comes back.
-    Status error = Buscar(*this, ColeccionWUsuario, Filtro({{"cedula", cedula}, {"clave", clave}}),
-                          {"clave", "firmadigital", "rol", "token"});
-    if (error) utils::Println("Error: WValidar usuario # ", error->message);
-    return error;
+    const Lectura lectura = Buscar(*this, ColeccionWUsuario, Filtro({{"cedula", cedula}, {"clave", clave}}),
+                                   {"clave", "firmadigital", "rol", "token"});
+    // Either error is printed; only a lookup that read no account fails.
+    if (const Status& motivo = lectura.Motivo()) {
+        utils::Println("Error: WValidar usuario # ", motivo->message);
+    }
+    return lectura.Fallo;
 }
 
 }  // namespace talora::security
